Most level settings, including the starting resources, bird and weather settings and ambient sound, have no registered default, so nobody can ask whether a level still holds the standard value. State one for every non-array LevelSettings property, matching a fresh record, and leave level reading unchanged.

LevelSettings registers a default for RayPosition, but the nine properties from Resources to AmbientSound are registered without one. The comment at the top admits this for the bird and weather timings. For these nine, find_default_attribute returns null, so code that asks whether a value is still the standard one gets no answer, although level_settings.h gives a fresh record definite values for them.

I state the missing defaults with MFLECT_DEFAULT directly after each property, as RayPosition already does. Deriving them from a default-constructed LevelSettings would avoid repeating the numbers, but it would need different registration machinery and would leave this file with two styles. The cost of repetition is already accepted and documented in the comment. The values must equal the initializers: 10 seconds and the range 120 to 240 for the bird, false for the eagle, 0 and 5 seconds and the range 10 to 20 for the weather. Resources, WeatherType and AmbientSound have no initializer, so their defaults take no arguments and are default-constructed values. Tasks is an array, and is_default reads a whole scalar value, so it stays without a default.

Take a level whose BirdFirstAppearance is 10.0f. Today there is no attribute to ask; with the default stated, is_default returns true, and for 25.0f it returns false. BirdNextAppearance and WeatherNextAppearance use the Vector2 comparison, so each component may differ by less than 0.00001, while the floats compare exactly.

Reading a level does not change, because default attributes are never applied to objects. They are consulted only when template properties are copied. LevelSettings probably never goes through that path, but this still has to be checked, since such a copy would now find an attribute where it found null. A test should create a fresh LevelSettings and expect is_default to be true for each of the nine properties, then change one value and expect false. That also catches an initializer that drifts from its stated default. The comment has to change too, because its remark about the bird and weather timings becomes false.

@@ -8,8 +8,9 @@
 
 // The stated defaults repeat the member initializers in level_settings.h, such as 290 and 62
 // seconds for the two clock phases and the avatar's name, so a change to one needs the same change
-// to the other. The bird and weather timings have initializers there but no default stated here.
-// The four nested records state a default without arguments.
+// to the other. Of the level's settings only the task array states no default. The starting
+// resources, the weather type, the ambient sound and the four nested records have no initializer
+// there, so they state a default without arguments: the default-constructed value.
 MFLECT_REGISTER_FIRST(RegisterDataTypes)
 
 namespace {
@@ -38,14 +39,23 @@
 
 MFLECT_VALUE_TYPE(LevelSettings, Game::LevelSettings)
 MFLECT_STORED(LevelSettings, Resources, GameResources, Resources)
+MFLECT_DEFAULT(LevelSettings, Resources)
 MFLECT_STORED(LevelSettings, BirdFirstAppearance, float, BirdFirstAppearance)
+MFLECT_DEFAULT(LevelSettings, BirdFirstAppearance, 10.0f)
 MFLECT_STORED(LevelSettings, BirdNextAppearance, Vector2, BirdNextAppearance)
+MFLECT_DEFAULT(LevelSettings, BirdNextAppearance, 120.0f, 240.0f)
 MFLECT_STORED(LevelSettings, IsBirdAnEagle, bool, IsBirdAnEagle)
+MFLECT_DEFAULT(LevelSettings, IsBirdAnEagle, false)
 MFLECT_STORED(LevelSettings, WeatherFirstAppearance, float, WeatherFirstAppearance)
+MFLECT_DEFAULT(LevelSettings, WeatherFirstAppearance, 0.0f)
 MFLECT_ACCESSOR(LevelSettings, WeatherType, string, SetWeatherType, &LevelSettings::GetWeatherType)
+MFLECT_DEFAULT(LevelSettings, WeatherType)
 MFLECT_STORED(LevelSettings, WeatherDuration, float, WeatherDuration)
+MFLECT_DEFAULT(LevelSettings, WeatherDuration, 5.0f)
 MFLECT_STORED(LevelSettings, WeatherNextAppearance, Vector2, WeatherNextAppearance)
+MFLECT_DEFAULT(LevelSettings, WeatherNextAppearance, 10.0f, 20.0f)
 MFLECT_STORED(LevelSettings, AmbientSound, string, AmbientSound)
+MFLECT_DEFAULT(LevelSettings, AmbientSound)
 MFLECT_STORED(LevelSettings, RayPosition, Vector2, RayPosition)
 MFLECT_DEFAULT(LevelSettings, RayPosition, 0.0f, 0.0f)
 MFLECT_ACCESSOR(LevelSettings, Avatar, string, SetAvatar, &LevelSettings::GetAvatar)
